The pendulum tests in the joint suite only ever swing a bob at length 1. At that length the bob's own inertia changes the period by less than the 2% the period check allows, so a joint solver that ignored that inertia would still pass. Please let the pendulum setup take other lengths. Then cover a bob at length 0.5: it should keep its length, swing with the period of a physical pendulum, and be stopped by a hinge limit at the same angle as the long one. The existing length 1 checks must keep their present values and tolerances.

MakePendulum fixes the distance between the bob and the hinge. It places the box at `RbVec(std::cos(phi), 0, -std::sin(phi))`, so the radius is always 1, and its comment says so. A test can choose the release angle and the joint type, but not the length. PendulumKeepsItsLengthAndPeriod builds on this: it compares the longest and shortest distances with the literal 1.0f and adds a literal 1.0f for m L^2 when it works out the expected period.

That single length hides something the period test appears to cover. Its comment says the bob's own inertia adds to m L^2, and the expected period includes it. By the 2/3 m s^2 rule in that comment, a 0.2 box of mass 1 has an inertia of about 0.0267. With it, the expected period at length 1 is about 2.033 s. Without it, the bob is a point mass and the period is about 2.007 s.

The difference is about 0.026 s, while the tolerance of 2% of the expected value is about 0.041 s. A solver that treated the bob as a point mass would therefore pass. The formula is right, but at this length the check cannot tell whether the engine honours the term the comment is about.

A shorter pendulum solves this without touching the tolerance, because the inertia term stays the same while m L^2 shrinks with the square of the length. At length 0.5 the expected period is about 1.493 s and the point-mass period is about 1.419 s. The gap is about 0.074 s against a tolerance of about 0.030 s, so the same 2% now separates the two models clearly.

I considered tightening the tolerance at length 1 instead. To tell the two models apart there, it would have to drop below about 1.3%, and it would then have to absorb the finite swing of 0.15 rad, the 1/60 s step and whatever error the joint rows leave. That makes a sharper test also a more fragile one. A larger bob would work as well, but it would change the setup of the tests that share the helper, whereas a length is a natural property of a pendulum.

So the length becomes a fourth parameter of MakePendulum, after `type`, with a default of 1.0f. Calls that pass only the simulator and an angle then build the same pendulum as before, since multiplying the cosine and sine by 1 changes nothing. The bob's rotation still depends only on phi, so the swing angle keeps its meaning at any length. The anchors are probably derived from the bob's transform, as the comment's hinge through the origin suggests, so they should follow the new position without further work.

The expected period needs the general formula. The code today divides the inertia by 9.8, which is only right because m g L equals 9.8 when the mass and the length are both 1. For another length the divisor has to be 9.8 times the length, and the length has to enter the inertia squared. I put this into a small function, PendulumPeriod, that takes the length and the bob's own inertia. Passing zero for the inertia gives the point-mass period from the same expression, which the new test needs for its comparison.

The measuring loop works for any length, because it records distances and the times at which the bob passes the bottom. Copying it into a second test would leave two copies to keep in step, so I turn the body of the present test into a function that takes the length, and the test calls it with 1.0f. The bounds stay at 0.01 for the length and 2% for the period. At 1.0f the formula reduces to the present one, so the original case is checked exactly as strictly as today. Each comparison that depends on the length also names it on failure, since two tests now share those lines.

The 0.5 case calls the same function and also asserts that the two predicted periods lie further apart than the tolerance. That assertion is plain arithmetic and says nothing about the solver. Its purpose is to keep the test honest: if somebody later enlarges the length or shrinks the bob, it fails and explains why the case no longer proves anything.

The requirement of at least five crossings is easily met at the shorter length. The bob passes the bottom once every half period, roughly every 0.75 s, so a run of 600 steps at 60 Hz gives about thirteen crossings. The tangential acceleration at the turning points is nearly the same for both lengths, about 9.8 times the sine of 0.15, so I see no reason for the shorter one to be taken as idle when the longer one is not.

The hinge limit deserves the shorter length too, because a limit is an angle and should not depend on how far out the body hangs. Released at 0.3 rad with an upper limit of 1.0, the short bob arrives at roughly 4.4 rad/s, where the long one arrives at about 3.2. One step at that speed is about 0.07 rad, which still leaves room under the 0.2 overshoot allowance of the existing limit test. I therefore reuse its bounds: 0.2 for the overshoot and 0.05 for the settled angle, both as seen from the bob's position and as reported by the joint.

The limit test also checks that the settled bob is still 0.5 from the hinge, within 0.02. A limit that held the angle by dragging the anchors off the axis would otherwise go unnoticed. I keep this as a separate test rather than folding it into HingeLimitStopsTheSwing, so a failure shows directly whether the length is what matters.

@@ -18,11 +18,12 @@
     RbConstraintSet* set = nullptr;
 };
 
-// A small box on a hinge about the world y axis through the origin, at length 1
-// and angle phi (a turn about +y from the +x direction).
-Pendulum MakePendulum(RbSimulator* sim, float phi, int type = 0) {
+// A small box on a hinge about the world y axis through the origin, its centre at
+// the given length from the axis and at angle phi (a turn about +y from the +x
+// direction).
+Pendulum MakePendulum(RbSimulator* sim, float phi, int type = 0, float length = 1.0f) {
     Pendulum p;
-    p.bob = MakeBoxBody(sim, 0.2f, 0.2f, 0.2f, RbVec(std::cos(phi), 0, -std::sin(phi)));
+    p.bob = MakeBoxBody(sim, 0.2f, 0.2f, 0.2f, RbVec(length * std::cos(phi), 0, -length * std::sin(phi)));
     p.bob->SetRotation(AxisAngle(RbVec(0, 1, 0), phi));
     p.bob->UpdateBounds();
     p.joint = sim->NewJoint(p.bob, nullptr);
@@ -45,6 +46,17 @@
 float SwingAngle(const RbRigidBody* bob) {
     RbVector p = bob->GetPosition();
     return std::atan2(-p.z, p.x);
+}
+
+// The pendulum bob's inertia about its own centre (2/3 m s^2 by the engine's box rule).
+float BobInertia() {
+    return RbBoxInertiaFromSizes(0.2f, 0.2f, 0.2f, 1.0f).y;
+}
+
+// Period of small swings of a physical pendulum of mass 1: the bob's own inertia
+// adds to m L^2. An own inertia of 0 gives the period of a point mass.
+float PendulumPeriod(float length, float ownInertia) {
+    return 2.0f * kPiJoints * std::sqrt((ownInertia + length * length) / (9.8f * length));
 }
 
 // Flat ground of two large triangles, answered whole to every terrain query.
@@ -75,31 +87,43 @@
     return true;
 }
 
-} // namespace
-
-TEST(Joints, PendulumKeepsItsLengthAndPeriod) {
-    RbSimulatorPtr sim = MakeSimulator();
-    Pendulum p = MakePendulum(sim.get(), kPiJoints / 2 - 0.15f); // 0.15 rad from the bottom
+// Lets a pendulum of the given length swing for ten seconds and checks that the
+// bob stays at that length and swings with the period of a physical pendulum.
+void CheckLengthAndPeriod(float length) {
+    RbSimulatorPtr sim = MakeSimulator();
+    Pendulum p = MakePendulum(sim.get(), kPiJoints / 2 - 0.15f, 0, length); // 0.15 rad from the bottom
     float longest = 0.0f, shortest = 10.0f;
     std::vector<float> crossings;
     float previous = SwingAngle(p.bob) - kPiJoints / 2;
     for (int i = 0; i < 600; ++i) {
         sim->Advance(kStep, 1, nullptr);
-        float length = std::sqrt(RbLengthSq(p.bob->GetPosition()));
-        longest = std::max(longest, length);
-        shortest = std::min(shortest, length);
+        float distance = std::sqrt(RbLengthSq(p.bob->GetPosition()));
+        longest = std::max(longest, distance);
+        shortest = std::min(shortest, distance);
         float now = SwingAngle(p.bob) - kPiJoints / 2;
         if ((previous < 0.0f) != (now < 0.0f)) crossings.push_back((i + previous / (previous - now)) * kStep);
         previous = now;
     }
-    EXPECT_LT(longest - 1.0f, 0.01f);
-    EXPECT_LT(1.0f - shortest, 0.01f);
+    EXPECT_LT(longest - length, 0.01f) << "length " << length;
+    EXPECT_LT(length - shortest, 0.01f) << "length " << length;
     ASSERT_GE(crossings.size(), 5u);
     float period = 2.0f * (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
-    // Physical pendulum: the bob's own inertia (2/3 m s^2 by the engine's box rule) adds to m L^2.
-    float inertia = RbBoxInertiaFromSizes(0.2f, 0.2f, 0.2f, 1.0f).y + 1.0f;
-    float expected = 2.0f * kPiJoints * std::sqrt(inertia / 9.8f);
-    EXPECT_NEAR(period, expected, 0.02f * expected);
+    float expected = PendulumPeriod(length, BobInertia());
+    EXPECT_NEAR(period, expected, 0.02f * expected) << "length " << length;
+}
+
+} // namespace
+
+TEST(Joints, PendulumKeepsItsLengthAndPeriod) {
+    CheckLengthAndPeriod(1.0f);
+}
+
+// At length 1 the bob's own inertia changes the period by less than the 2% the check
+// allows; at half that length it counts for more, so a solver that left it out fails.
+TEST(Joints, ShortPendulumSwingsWithTheBobsOwnInertia) {
+    float expected = PendulumPeriod(0.5f, BobInertia());
+    EXPECT_GT(expected - PendulumPeriod(0.5f, 0.0f), 0.02f * expected);
+    CheckLengthAndPeriod(0.5f);
 }
 
 TEST(Joints, HingeLimitStopsTheSwing) {
@@ -127,6 +151,22 @@
         freeFurthest = std::max(freeFurthest, SwingAngle(q.bob));
     }
     EXPECT_GT(freeFurthest, 2.5f);
+}
+
+// The limit is an angle: a bob at half the length, which arrives faster, stops at the same one.
+TEST(Joints, HingeLimitStopsAShortPendulumAtTheSameAngle) {
+    RbSimulatorPtr sim = MakeSimulator();
+    Pendulum p = MakePendulum(sim.get(), 0.3f, 0, 0.5f);
+    p.joint->SetLimit(true, 0.1f, 1.0f);
+    float furthest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        sim->Advance(kStep, 1, nullptr);
+        furthest = std::max(furthest, SwingAngle(p.bob));
+    }
+    EXPECT_LT(furthest, 1.0f + 0.2f);
+    EXPECT_NEAR(SwingAngle(p.bob), 1.0f, 0.05f);
+    EXPECT_NEAR(p.joint->GetAngle(), 1.0f, 0.05f);
+    EXPECT_NEAR(std::sqrt(RbLengthSq(p.bob->GetPosition())), 0.5f, 0.02f);
 }
 
 TEST(Joints, MotorDrivesTheHingeToItsTargetSpeedWithinItsEffort) {
